When an output doesn't fit, the shape checks for class_scan and address_demo can name the wrong mistake. If only the final newline is missing, they ask for text that is already there. If a class goes on to the next student after a score of 90 or more, or after its fifth student, they only ask for the separator. If the separator comes too early, they only ask for the next student line. Students read these messages as feedback, so each of these cases should say what is actually wrong. What is accepted or refused, and which scores are collected, must stay the same.

Both shape checks walk through the output line by line and return a message at the first mismatch. That message is the whole product for a student whose output is refused, because the self-check and the suite's failure messages both use the returned text. A refusal that is right but gives the wrong reason is therefore a real fault. I find three situations where this happens.

The first is a missing final newline. cases::consoleLines counts a last piece without a newline as a line and puts "<no newline>" after it, so that it cannot pass for a whole one. The refusal is right, but the marked line is then compared with the expected text, and the message for wrong text comes out.

In addressDemoShape this is easy to see. Suppose the first four lines fit and the fifth is "通过指针修改后，num的值：20" with no newline after it. consoleLines still gives five lines, so the count check passes, although its own message says that each line must end with a newline. Then lines[4] differs from changedLine only by the mark, and the student reads "第5行应是“通过指针修改后，num的值：20”", which is exactly what the program printed.

classScanShape has the same problem with a heading, a student line or a separator that ends the output without a newline. A student line such as "  1号学生成绩：78分 " is the most confusing case. The comparison of the rest of the line sees the mark after the space, and the student is told that only "分 " may follow, which is what follows.

The second situation is a class that does not stop. The loop ends after a score of 90 or more, and the next line must be the separator. If the program forgets to break, a further student line stands there. The comment above the loop even admits that this is reported as a missing separator. Forgetting to stop is probably the typical mistake in an exercise about leaving a loop, so the message should point at it.

Take 78 and 95 in class 1, followed by a line for student 3. The heading is line 1, the two scores are lines 2 and 3, and the extra student is line 4. At present the result is "第4行应是1班之后的分隔线（35个减号）". With the change it is the same sentence followed by "，找到优秀学生后不该再检查该班级". If five scores all lie below 90 and a sixth student follows, the ending is "，每班只有5名学生" instead.

The third situation is the reverse: the separator arrives while the class should still go on. The loop passes the separator to studentLine, which only says which prefix the line should start with. I keep that sentence and add that a separator does not belong here, because no score of at least 90 has been found yet. This wording also holds when the separator follows the heading directly with no student in between, so I need no count in it.

For the newline I want to compare what was really printed and treat the missing line ending as a separate finding. A small helper, printedLines, calls cases::consoleLines as before, replaces the last line with the raw text after the last newline when there is such text, and reports its index. I take that text from the output itself and do not cut "<no newline>" off the line. The checks then do not depend on the spelling of a mark that belongs to another function. If the output ends with a newline or is empty, the reported index is lines.size(), which no line that has been reached can have.

Removing the mark also removes what guaranteed the refusal, so that guarantee has to come back explicitly. Wherever a line is accepted, the code must ask whether it is the unfinished one. In classScanShape there are three such places: after the heading, after a student line and after the separator. In addressDemoShape one place is enough, because the output has exactly five lines by then and only the line at index 4 can be unfinished. An output without a last newline thus still never yields an empty string.

One could instead check output.ends_with(newline) once at the top. I decide against it, because it would hide an earlier mistake: an output with a wrong heading and no final newline would be told about the newline first. The order of the lines is the order in which a student should mend things, so the newline is mentioned only when the text of that last line fits. An unfinished line whose text is also wrong keeps the message about its text.

The scores need care. A caller in the class_scan test passes a vector, and an unfinished student line adds nothing to it today, since studentLine refuses the marked line. With the raw text studentLine accepts it, so the newline check has to come before scores->push_back. The collected values then stay as they are.

To recognise the extra student I need the prefix that studentLine builds, so I move it into studentPrefix and use it in both places, which keeps the two from drifting apart. The loop's student variable also has to outlive the loop. After the loop it holds the number of the student who would come next, both after an early stop and after the fifth. A line with some other number there still gets only the separator message, which is fair, since a program that merely forgets to stop goes on counting.

For the second and third situations I extend the existing sentences and do not replace them. The old wording is correct as far as it goes, and anything that looks for it inside the message still finds it. Only the missing newline gets a new sentence of its own, "的内容正确，但末尾缺少换行" after the line number, because there the old wording is misleading as a whole.

Tests should pin down each message: address_demo without its last newline, class_scan cut off right after a heading, a student line and a separator, a student after 95, a sixth student, and a separator after one score of 78. For the cut student line, the vector should also be checked to lack the score. The newline cases should run with both "\n" and "\r\n", since the search for the last newline uses whichever string it is given. A wrong text without a newline should still get the message about the text.

@@ -1,8 +1,10 @@
 /*
  * Judges output that may differ from run to run by checking its lines in order against the fixed
- * text or pattern due at each place. Both shape checks split the output with cases::consoleLines,
- * stop at the first mismatch and return a message about it; an empty string means that the output
- * fits. studentLine and isAddress check the parts that vary, a score and an address.
+ * text or pattern due at each place. Both shape checks split the output with printedLines, stop at
+ * the first mismatch and return a message about it; an empty string means that the output fits.
+ * The message names the mistake itself: a last line that lacks only its newline, a class that goes
+ * on too long and a class that ends too early are each told as such.
+ * studentLine and isAddress check the parts that vary, a score and an address.
  * classScanShape puts the line and class in front of studentLine's message, which does not know
  * them.
  */
@@ -19,12 +21,42 @@
     return "第" + std::to_string(index + 1) + "行";
 }
 
+// Splits the output as cases::consoleLines does, but gives a last line without a newline just as
+// it was printed, without the mark that consoleLines puts after it. *unfinished is the index of
+// that line, or the number of lines when the output ends with a newline or is empty. As the mark
+// is gone, the caller must refuse the unfinished line itself once its text fits.
+std::vector<std::string> printedLines(const std::string &output, const std::string &newline,
+                                      size_t *unfinished)
+{
+    std::vector<std::string> lines = cases::consoleLines(output, newline);
+    *unfinished = lines.size();
+    const size_t lastNewline = output.rfind(newline);
+    const size_t start = lastNewline == std::string::npos ? 0 : lastNewline + newline.size();
+    if (start < output.size()) {
+        *unfinished = lines.size() - 1;
+        lines.back() = output.substr(start);
+    }
+    return lines;
+}
+
+// The message for an unfinished line whose text is right.
+std::string missingNewline(size_t index)
+{
+    return lineNumber(index) + "的内容正确，但末尾缺少换行";
+}
+
+// What the line of the given student starts with, up to the score.
+std::string studentPrefix(int student)
+{
+    return "  " + std::to_string(student) + "号学生成绩：";
+}
+
 // Checks one student line: "  N号学生成绩：S分 " with N = student and S
 // from 0 to 100, followed by the stop message exactly when S >= 90.
 std::string studentLine(const std::string &line, int student, bool *excellent, int *score)
 {
     const std::string stopMessage = "→ 找到优秀学生，停止检查该班级";
-    const std::string prefix = "  " + std::to_string(student) + "号学生成绩：";
+    const std::string prefix = studentPrefix(student);
     if (!line.starts_with(prefix)) {
         return "应以“" + prefix + "”开头";
     }
@@ -86,18 +118,24 @@
                            std::vector<int> *scores)
 {
     const std::string separator = "-----------------------------------";
-    std::vector<std::string> lines = cases::consoleLines(output, newline);
+    size_t unfinished = 0;
+    std::vector<std::string> lines = printedLines(output, newline, &unfinished);
     size_t next = 0;
     for (int classNo = 1; classNo <= 3; classNo++) {
         const std::string heading = "正在检查" + std::to_string(classNo) + "班学生成绩：";
         if (next >= lines.size() || lines[next] != heading) {
             return lineNumber(next) + "应是“" + heading + "”";
         }
+        if (next == unfinished) {
+            return missingNewline(next);
+        }
         next++;
         bool excellent = false;
         // A class ends after five students or at the first score of 90 or more. With 78 and 95 it
-        // has two lines; a third student line would then be reported as a missing separator.
-        for (int student = 1; student <= 5 && !excellent; student++) {
+        // has two lines. After the loop, student is the number that a program which fails to stop
+        // would print next: 3 in this example, 6 after five students.
+        int student = 1;
+        for (; student <= 5 && !excellent; student++) {
             if (next >= lines.size()) {
                 return "输出在" + std::to_string(classNo) + "班的第" + std::to_string(student) +
                        "名学生之前结束了";
@@ -105,7 +143,15 @@
             int score = -1;
             std::string wrong = studentLine(lines[next], student, &excellent, &score);
             if (!wrong.empty()) {
+                // The class was ended although the loop still expects a student.
+                if (lines[next] == separator) {
+                    wrong += "，不该是分隔线：还没有不低于90的成绩，应继续检查该班级";
+                }
                 return lineNumber(next) + "（" + std::to_string(classNo) + "班）" + wrong;
+            }
+            // Comes before the score is kept: a line without its newline is not accepted.
+            if (next == unfinished) {
+                return missingNewline(next);
             }
             if (scores != nullptr) {
                 scores->push_back(score);
@@ -113,8 +159,16 @@
             next++;
         }
         if (next >= lines.size() || lines[next] != separator) {
-            return lineNumber(next) + "应是" + std::to_string(classNo) +
-                   "班之后的分隔线（35个减号）";
+            std::string wrong = lineNumber(next) + "应是" + std::to_string(classNo) +
+                                "班之后的分隔线（35个减号）";
+            // One more student in place of the separator: the program did not stop in time.
+            if (next < lines.size() && lines[next].starts_with(studentPrefix(student))) {
+                wrong += excellent ? "，找到优秀学生后不该再检查该班级" : "，每班只有5名学生";
+            }
+            return wrong;
+        }
+        if (next == unfinished) {
+            return missingNewline(next);
         }
         next++;
     }
@@ -130,8 +184,10 @@
     const std::string addressPrefix = "变量num的地址：";
     const std::string pointerPrefix = "指针p存储的地址：";
     const std::string changedLine = "通过指针修改后，num的值：20";
-    std::vector<std::string> lines = cases::consoleLines(output, newline);
-    // This check comes first, because the fixed indexes 0 to 4 below need exactly five lines.
+    size_t unfinished = 0;
+    std::vector<std::string> lines = printedLines(output, newline, &unfinished);
+    // This check comes first, because the fixed indexes 0 to 4 below need exactly five lines. A
+    // last line without its newline counts as one here and is refused at the end.
     if (lines.size() != 5) {
         return "应有5行，每行以换行结束，实际有" + std::to_string(lines.size()) + "行";
     }
@@ -159,6 +215,10 @@
     if (lines[4] != changedLine) {
         return "第5行应是“" + changedLine + "”";
     }
+    // Of exactly five lines only the last, at index 4, can lack its newline.
+    if (unfinished == 4) {
+        return missingNewline(unfinished);
+    }
     return "";
 }
 
